Presets::parse stops at the first mistake it meets in the presets JSON. Someone who edits the texts and leaves several gaps, such as a missing field in one language and a wrong label in another entry, learns about them one at a time, with a new run for each. We want a single failed parse to report the mistakes from both tables together, one per line, still as a std::invalid_argument. A file with a single mistake should give the same message as today, and text that is not valid JSON, or whose top level is not a map, may still be reported on its own.

Every check in this code ends in fail, which throws straight away. field throws when a text is missing or is not a string, table throws when a table is absent or is not a map, and read_languages throws for a badly shaped entry, a missing zh_TW block or a label that differs from the key. The first broken thing therefore hides whatever comes after it, both in the same entry and in the other table.

That is awkward because the input is hand-maintained data in several languages. A person who adds a preset writes up to three language blocks, and a topic preset has four fields in each block. It is easy to leave two or three gaps at once. With the present checks, each gap costs a separate round of correcting the JSON and running the program again.

Take a referral entry "K" whose zh_TW block has label "K" and a name_line but no comments, and whose en block has a label and comments but no name_line. Today the message is: presets: REFERRAL_PRESETS "K" zh_TW: no comments. The gap in the English block appears only after the first one is repaired. With the new checks the same message is followed by a second line, REFERRAL_PRESETS "K" en: no name_line.

The cause is that detecting a problem and ending the parse are one step. I separate them. The checks write their text into a Problems list, which is a plain vector of strings, and parse hands that list to fail_if_any after both loops. That function returns when the list is empty, and otherwise joins the entries with newlines and calls fail. The exception type and the "presets: " prefix stay the same because fail still does the throwing.

The simplest alternative is to wrap each entry in a try block inside the loops and collect the exception texts. It needs fewer changes, but it reports at most one problem per entry, so the example above would still take two runs. Gaps inside one entry are probably the most common kind, so I prefer that the checks continue within an entry too.

Once a check no longer throws, its function needs something to return. field gives an empty string for a missing text, and table gives a reference to a static empty map, so the loop over that table simply has no iterations. Neither stand-in can reach a caller, because each one comes with a recorded problem and parse throws before its return statement. The static map also lets table keep returning a reference, so the loops keep their shape.

Continuing after a failure brings the risk of follow-up complaints that are not real mistakes. The label comparison is the clear case. If the source label is missing, field returns an empty string, which differs from the key, and a careless check would report both "no label" and "zh_TW label differs from the key". I therefore compare only when the block really holds a label string. The small helper has_text answers that question, and field uses the same helper, so the two cannot disagree about what counts as present.

An alternative for that comparison is to skip it whenever reading the source block has recorded any problem at all. That would be too coarse, because a block with a wrong label and no comments would report only the missing comments. With has_text both are named. An empty label that is present in the JSON is still a string, so it is compared with the key and reported as different, as it is now.

The block lambda needs similar care. Today a null result means one thing, that the block is absent, because a block of the wrong type throws. In the new version null also covers a wrong-typed block, which the lambda has already recorded. For zh_TW I therefore add ": no zh_TW" only when the entry does not contain that name. Otherwise a zh_TW that is a string would be reported once as not a map and again as missing.

For en and fil a null pointer still leads to the source texts. That is correct for an absent translation, and it is harmless for a block of the wrong type, since the problem is on the list and the half-filled preset is never handed out. The rule that a translation block which lacks one field is an error, and does not borrow from the source, also stays, because such a block is still passed to read.

I keep the order of the checks as it is: source fields, then the label, then en, then fil, with the referral table before the one-to-one table. As a result, the first line of the new message is exactly the message that the present code throws for the same input. When there is only one mistake, the whole text is identical. An input of {} shows the difference: today it names only REFERRAL_PRESETS as missing or not a map, and the new message has a second line that says the same of ONE2ONE_PRESETS.

Two failures remain immediate. Text that does not parse as JSON has no structure to walk, and when the top level is not a map there are no tables to look up. Both happen before the list exists, so they keep calling fail directly. I also considered a limit on the number of reported lines, since a field renamed across the whole file would give a long message. I leave it out, because the person who repairs the file needs those places anyway, and a cut-off list would bring back the repeated runs.

No signature outside the anonymous namespace changes. Valid input takes the same path through read and push_back as before, so the one-to-one and referral workspaces, which use the shipped presets, get the same lists. The promise in the header, a std::invalid_argument that names the entry, still holds. What a caller can notice is a message with several lines, so any existing test that compares the full text for an input with more than one mistake has to be checked. A search for the first problem's text keeps working.

Tests should pin a few cases: two missing fields in different languages of one entry appear in one message, and mistakes in both tables appear together with the referral one first. A missing source label should give "no label" without the line about the differing key, while a wrong label next to a missing field should give both lines. A zh_TW block that is not a map should be reported once. Finally, an input with a single mistake should produce its exact one-line message, which guards against a stray separator.

@@ -1,9 +1,10 @@
 /*
  * Turns the embedded JSON presets into two ordered lists and answers lookups by key and locale.
  * Presets::parse walks both tables, and read_languages checks each entry and fills its language
- * blocks through a small reader lambda. A failed check ends in fail, so a caller gets either a
- * complete Presets or an exception. presets() parses the shipped file on first use, and the free
- * functions after it work on that one shared object.
+ * blocks through a small reader lambda. A failed check is noted in a Problems list and the walk
+ * goes on; at the end one exception names all of them, so a caller gets either a complete Presets
+ * or an exception. presets() parses the shipped file on first use, and the free functions after it
+ * work on that one shared object.
  */
 #include "i18n/presets.h"
 
@@ -21,41 +22,78 @@
   throw std::invalid_argument("presets: " + what);
 }
 
+// What the failed checks had to say, in the order of the checks. The walk goes on after each, so
+// one run over a broken file names its mistakes together.
+using Problems = std::vector<std::string>;
+
+// Throws one exception with a line per problem; a single problem reads as if passed to fail.
+void fail_if_any(const Problems& problems) {
+  if (problems.empty()) return;
+  std::string what;
+  for (const auto& problem : problems) {
+    if (!what.empty()) what += "\n";
+    what += problem;
+  }
+  fail(what);
+}
+
+bool has_text(const Json& block, const char* name) {
+  auto it = block.find(name);
+  return it != block.end() && it->is_string();
+}
+
 // The `where` text carries the table, entry and language into the message, as in: presets:
-// REFERRAL_PRESETS "K" en: no comments.
-std::string field(const Json& block, const char* name, const std::string& where) {
-  auto it = block.find(name);
-  if (it == block.end() || !it->is_string()) fail(where + ": no " + name);
-  return it->get<std::string>();
+// REFERRAL_PRESETS "K" en: no comments. A missing text reads as empty; the noted problem keeps it
+// from reaching a caller.
+std::string field(const Json& block, const char* name, const std::string& where,
+                  Problems& problems) {
+  if (!has_text(block, name)) {
+    problems.push_back(where + ": no " + name);
+    return {};
+  }
+  return block.find(name)->get<std::string>();
 }
 
 // The result refers into `root`, which must outlive its use; parse keeps it as a local for both
-// loops.
-const Json& table(const Json& root, const char* name) {
+// loops. An empty map stands in for a table that is missing or malformed.
+const Json& table(const Json& root, const char* name, Problems& problems) {
+  static const Json none = Json::object();
   auto it = root.find(name);
-  if (it == root.end() || !it->is_object()) fail(std::string(name) + " is missing or not a map");
-  return *it;
+  if (it != root.end() && it->is_object()) return *it;
+  problems.push_back(std::string(name) + " is missing or not a map");
+  return none;
 }
 
 // Each language block of one entry: the source one is required, a missing translation
 // falls back to it.
 template <typename Texts, typename Read>
 void read_languages(const std::string& key, const Json& entry, const std::string& where,
-                    Texts& zh_tw, Texts& en, Texts& fil, Read read) {
-  if (!entry.is_object()) fail(where + " is not a map");
-  // Null means the block is absent, which the caller may accept. A block that is present but not a
-  // map fails at once, even for an optional language.
+                    Texts& zh_tw, Texts& en, Texts& fil, Problems& problems, Read read) {
+  if (!entry.is_object()) {
+    problems.push_back(where + " is not a map");
+    return;
+  }
+  // Null means there is no block to read. An absent one is left for the caller to judge; one that
+  // is present but not a map is noted here, even for an optional language.
   auto block = [&](const char* locale) -> const Json* {
     auto it = entry.find(locale);
     if (it == entry.end()) return nullptr;
-    if (!it->is_object()) fail(where + " " + locale + " is not a map");
+    if (!it->is_object()) {
+      problems.push_back(where + " " + locale + " is not a map");
+      return nullptr;
+    }
     return &*it;
   };
   const Json* source = block("zh_TW");
-  if (source == nullptr) fail(where + ": no zh_TW");
-  zh_tw = read(*source, where + " zh_TW");
-  // The key is what buttons and saved choices carry; a label that differed would split them.
-  if (zh_tw.label != key) fail(where + ": zh_TW label differs from the key");
+  if (source != nullptr) {
+    zh_tw = read(*source, where + " zh_TW");
+    // The key is what buttons and saved choices carry; a label that differed would split them.
+    // A missing label is already noted and is not compared.
+    if (has_text(*source, "label") && zh_tw.label != key)
+      problems.push_back(where + ": zh_TW label differs from the key");
+  } else if (!entry.contains("zh_TW")) {
+    problems.push_back(where + ": no zh_TW");
+  }
   const Json* english = block("en");
   // The fallback covers a whole block, not single fields: an "en" block without one of its fields
   // fails instead of borrowing the source text.
@@ -94,24 +132,30 @@
   }
   if (!root.is_object()) fail("top level is not a map");
   Presets p;
-  for (const auto& [key, entry] : table(root, "REFERRAL_PRESETS").items()) {
+  Problems problems;
+  for (const auto& [key, entry] : table(root, "REFERRAL_PRESETS", problems).items()) {
     ReferralPreset preset{key, {}, {}, {}};
     read_languages(key, entry, "REFERRAL_PRESETS \"" + key + "\"", preset.zh_TW, preset.en,
-                   preset.fil, [](const Json& b, const std::string& where) {
-                     return ReferralTexts{field(b, "label", where), field(b, "name_line", where),
-                                          field(b, "comments", where)};
+                   preset.fil, problems, [&problems](const Json& b, const std::string& where) {
+                     return ReferralTexts{field(b, "label", where, problems),
+                                          field(b, "name_line", where, problems),
+                                          field(b, "comments", where, problems)};
                    });
     p.referral_.push_back(std::move(preset));
   }
-  for (const auto& [key, entry] : table(root, "ONE2ONE_PRESETS").items()) {
+  for (const auto& [key, entry] : table(root, "ONE2ONE_PRESETS", problems).items()) {
     TopicPreset preset{key, {}, {}, {}};
     read_languages(key, entry, "ONE2ONE_PRESETS \"" + key + "\"", preset.zh_TW, preset.en,
-                   preset.fil, [](const Json& b, const std::string& where) {
-                     return TopicTexts{field(b, "label", where), field(b, "location", where),
-                                       field(b, "outline", where), field(b, "tips", where)};
+                   preset.fil, problems, [&problems](const Json& b, const std::string& where) {
+                     return TopicTexts{field(b, "label", where, problems),
+                                       field(b, "location", where, problems),
+                                       field(b, "outline", where, problems),
+                                       field(b, "tips", where, problems)};
                    });
     p.one2one_.push_back(std::move(preset));
   }
+  // Entries with a problem were kept half filled up to here; none of them leaves this function.
+  fail_if_any(problems);
   return p;
 }
 
